The file command tests check only part of how calls are refused. Nothing covers a required argument left out of `file_drop_read`, `remote_dir_create`, `start_file_drag` or `desktop_files_log`. A bad `offset` is tried only as `-1`, and the command's name in the message goes unchecked. The log test does not show that a `window` sent among the arguments is ignored, or that a refused log call writes no line. The check for a window without a grant tries only `main` and only `/`. Please cover these cases, since the page depends on these refusals. All existing checks must keep their strength.

The tests here call the commands through their table, and the refusal checks among them are thin. `RefuseBadArgumentsBeforeTheyRun` sends an `offset` of -1 to `file_drop_read` and searches the rejection for the fragment "invalid args `offset`". That proves the argument is named, but a message naming the wrong command would still pass. No call leaves a required argument out, although that is the simplest mistake a page can make.

The rejection text has a documented form in the dispatch layer: "invalid args `<key>` for command `<command>`: <why>". `dispatch::missing_arg` builds the sentence for an argument that was not sent. Each `Command` also carries `keys`, the arguments it declares in reading order, each with an `optional` flag. That gives me enough to test missing arguments from the table's own data, without guessing which ones are required.

The new test therefore starts from one complete set of arguments for each of four commands, all of which convert. For every key not marked optional, it erases that one member, makes the call, and compares the rejection with `missing_arg` for that command and key. Because the other arguments still convert, the missing one is the only possible complaint. For `file_drop_read` without `len`, the new lines expect the sentence about `len` and that command. The `erase` result is asserted to be 1, so a command that gains a required argument absent from the sample fails the test.

I prefer this to writing out one expectation per argument. A handwritten list would repeat what the table already says and could drift from it. The weak point of a loop over declared keys is that it can pass by doing nothing, so I also assert that `keys` is not empty. The loop would still skip a command whose keys were all optional, which I accept because such a command has no missing argument to name. `remote_file_write` stays out of the sample. It probably takes its data as a raw body with headers, which this JSON helper does not send, and I do not want to pin a text I have not confirmed.

Many of the new checks need the text of a rejection. Reading `error()` from a successful `Outcome` aborts the whole process, which is why the present tests put `ASSERT_FALSE` before each read. Inside loops that pattern is clumsy, so a small helper, `refusal`, does both steps. It records a test failure if the call succeeded and returns an empty string, and otherwise returns the error as a string. A call that wrongly succeeds is thus reported as an ordinary failure, and the remaining checks still run.

For the bad offset I keep -1 and add 1.5 and the string "0". The existing check shows that a negative value already fails during conversion, so `offset` is read as an unsigned integer. The strict JSON reader keeps integers, fractions and strings apart, so neither of the new values should get through. The check becomes `starts_with` on "invalid args `offset` for command `file_drop_read`: ". This is stricter than the old search, because the fragment must now open the message and be followed by the command's name. The rest of the sentence is left open, since its wording belongs to the reader.

The log test has a gap of a different kind. It shows that a call from `desktop-ada` is logged under that label, but not that the arguments have no say in it. The calling window is supplied by the shell, and members a command does not ask for are ignored. So a call from `desktop-ada` with a line of "done" and a `window` member of "main" has to be logged as `[desktop-ada] done`. If someone later let a `window` among the arguments override the label, the present lines would not notice, whereas the new ones would find `[main]` in the third line and fail.

A third expected line would make the handwritten regular expression hard to read, because the stamp pattern would appear three times. I move that pattern into a static member of the fixture, `logged`, which takes the label and the text. The stamp, the brackets and the closing newline stay as they are, and `regex_match` still has to match the whole log. An unexpected extra line therefore fails just as it does now. The text argument is itself part of a regular expression, so the dot in "send a.txt256 KiB" matches any character, as it already does today.

The refused log call gets a test of its own. It sends the number 7 as `line`, expects the sentence naming `line` and `desktop_files_log`, and then expects the log to be empty. `read_file` returns an empty string for a file that does not exist, so the check holds whether or not the log folder was created. Since the command's body runs only once every argument has been read, nothing should be written.

I choose a wrong type there and not a missing `line`, because the missing case already belongs to the loop over declared keys. The two tests then fail for different reasons: one covers the text for an absent argument, the other covers conversion and its lack of side effects.

`AWindowWithoutAGrantSeesNothing` claims something about any window without a grant, but it asks only as `main` and reads only `/`. A directory could be refused for reasons unrelated to grants, so a regular file is the more telling source. I create `a.txt` in the fixture's temporary directory and try both sources as `main` and as `desktop-ada`. Neither window has a recorded drop, so both should get the same empty manifest and a `not_granted` for each source. The window and the source go into the failure message, because a bare mismatch inside two loops would not say which combination broke.

The checks on `start_file_drag` after the offset loop remain as they stand, with their short code `bad_request`. They show the other side of the boundary, where arguments convert and the command itself refuses. The comment above them has to change, because it speaks of one negative offset and there are now three bad values. None of this needs a change in the program, as the new expectations rest on how the dispatch layer already reads arguments.

@@ -21,6 +21,13 @@
   return command_call::run(desktop_files::commands(), name, args, {.window = window});
 }
 
+// The text of a rejection. A call that succeeded fails the test and gives an empty text, since
+// taking the error of a success would end the whole run.
+std::string refusal(const dispatch::Outcome& outcome) {
+  EXPECT_FALSE(outcome.ok());
+  return outcome.ok() ? "" : outcome.error().get<std::string>();
+}
+
 TEST(FileCommands, RunWhereTheyMust) {
   // The size check and the lookups work together: six entries in the table and six different names
   // found mean that it holds no command beyond these. A new command has to be added here with its
@@ -35,6 +42,29 @@
     const auto* c = dispatch::find(desktop_files::commands(), name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->mode, mode) << name;
+  }
+}
+
+TEST(FileCommands, NameTheArgumentThatWasNotSent) {
+  // Each of these calls converts as it stands, so the one argument taken out of it is all there is
+  // to complain about. Which arguments must be sent is read from the table itself.
+  const nlohmann::json calls = {
+      {"file_drop_read", {{"source", "/x"}, {"offset", 0}, {"len", 4}}},
+      {"remote_dir_create", {{"id", "1234567"}, {"path", "a"}}},
+      {"start_file_drag", {{"id", "drop.0001"}, {"names", {"a"}}}},
+      {"desktop_files_log", {{"line", "lost"}}},
+  };
+  for (const auto& sent : calls.items()) {
+    const std::string name = sent.key();
+    const auto* c = dispatch::find(desktop_files::commands(), name);
+    ASSERT_NE(c, nullptr) << name;
+    ASSERT_FALSE(c->keys.empty()) << name;
+    for (const dispatch::ArgKey& key : c->keys) {
+      if (key.optional) continue;
+      nlohmann::json rest = sent.value();
+      ASSERT_EQ(rest.erase(std::string(key.name)), 1u) << name << " " << key.name;
+      EXPECT_EQ(refusal(call(name, rest)), dispatch::missing_arg(name, key.name));
+    }
   }
 }
 
@@ -59,6 +89,10 @@
   std::string log() {
     return read_file(dir_.path / "data/ai.corvane.quillon/logs/desktop-files.log");
   }
+  // The pattern of one log line: its stamp, the window's label and the text.
+  static std::string logged(const std::string& label, const std::string& text) {
+    return R"([0-9-]+ [0-9:.]+ \+00:00:00 \[)" + label + R"(\] )" + text + R"(\n)";
+  }
   TempDir dir_;
   std::optional<std::string> saved_;
 };
@@ -71,10 +105,18 @@
   // cannot start a log line of its own. The empty line before it still leaves its stamp and label.
   auto traced = call("desktop_files_log", {{"line", "send a.txt\n256 KiB"}}, "desktop-ada");
   ASSERT_TRUE(traced.ok());
-  EXPECT_TRUE(std::regex_match(
-      log(), std::regex(R"([0-9-]+ [0-9:.]+ \+00:00:00 \[main\] \n)"
-                        R"([0-9-]+ [0-9:.]+ \+00:00:00 \[desktop-ada\] send a.txt256 KiB\n)")))
-      << log();
+  // The label is always the calling window's; one sent among the arguments is ignored.
+  auto posed = call("desktop_files_log", {{"line", "done"}, {"window", "main"}}, "desktop-ada");
+  ASSERT_TRUE(posed.ok());
+  const std::regex lines(logged("main", "") + logged("desktop-ada", "send a.txt256 KiB") +
+                         logged("desktop-ada", "done"));
+  EXPECT_TRUE(std::regex_match(log(), lines)) << log();
+}
+
+TEST_F(LogCommand, WritesNothingForARefusedCall) {
+  const std::string text = refusal(call("desktop_files_log", {{"line", 7}}));
+  EXPECT_TRUE(text.starts_with("invalid args `line` for command `desktop_files_log`: ")) << text;
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(LogCommand, StillAnswersWhenTheLogCannotBeWritten) {
@@ -87,11 +129,15 @@
 }
 
 TEST(FileCommands, RefuseBadArgumentsBeforeTheyRun) {
-  // A negative offset fails while the arguments are converted and gives a sentence naming the
-  // argument. The two calls after it convert well and are refused by short codes instead.
-  auto r = call("file_drop_read", {{"source", "/x"}, {"offset", -1}, {"len", 4}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().get<std::string>().find("invalid args `offset`"), std::string::npos);
+  // A negative offset, a fraction and a text all fail while the arguments are converted and give a
+  // sentence naming the argument and the command. The two calls after the loop convert well and
+  // are refused by short codes instead.
+  const nlohmann::json offsets[] = {-1, 1.5, "0"};
+  for (const nlohmann::json& offset : offsets) {
+    const std::string text =
+        refusal(call("file_drop_read", {{"source", "/x"}, {"offset", offset}, {"len", 4}}));
+    EXPECT_TRUE(text.starts_with("invalid args `offset` for command `file_drop_read`: ")) << text;
+  }
   auto drag = call("start_file_drag", {{"id", "drop.0001"}, {"names", {"a"}}});
   ASSERT_FALSE(drag.ok());
   EXPECT_EQ(drag.error(), "bad_request");
@@ -104,12 +150,16 @@
 // path that exists. The log fixture is used so that anything logged on the way lands in the
 // temporary folder.
 TEST_F(LogCommand, AWindowWithoutAGrantSeesNothing) {
-  auto m = call("file_drop_manifest", nlohmann::json::object());
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->text, R"({"items":[],"totalBytes":0,"skipped":0})");
-  auto r = call("file_drop_read", {{"source", "/"}, {"offset", 0}, {"len", 4}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "not_granted");
+  const std::string sources[] = {"/", dir_.file("a.txt").string()};
+  for (const char* window : {"main", "desktop-ada"}) {
+    auto m = call("file_drop_manifest", nlohmann::json::object(), window);
+    ASSERT_TRUE(m.ok()) << window;
+    EXPECT_EQ(m->text, R"({"items":[],"totalBytes":0,"skipped":0})") << window;
+    for (const std::string& source : sources) {
+      auto r = call("file_drop_read", {{"source", source}, {"offset", 0}, {"len", 4}}, window);
+      EXPECT_EQ(refusal(r), "not_granted") << window << " " << source;
+    }
+  }
 }
 
 }  // namespace
